The tests for the library list and the preset list each spell out the same list layout (column widths, row style and a height of 15 rows), and the library list's test helper also carries its own copy of the shared code that paints a component into an image. State the layout once for both lists and use the shared painting, so the two setups cannot drift apart. The checks stay as they are.

The LibraryList constructor and the preset list test configure their lists in almost the same way. Both pass `{ 50, 180, 0, 0 }` to `setColumns`, call `setRowStyle`, and then call `setListBounds` with `list.rowHeight * 15`. The expected positions depend on this geometry. The comment in the preset test, for instance, derives 84 from 99 - 15. If someone changed the height in one place only, the two setups would quietly describe different lists. Separately, `LibraryList::paint` builds an image and a `Graphics` and calls `paintEntireComponent`, which is what `WidgetTestSupport::render` already does for any component.

I put the layout into one free function that takes a `LibListView&`. Both HlvFile and Plugin_File derive publicly from that class, and all the configuration calls are declared there, so neither a template nor an overload is needed. A common wrapper class for both lists would be the larger alternative. It fits badly, because the library list needs records appended and `rebuildList` called, while the preset list is constructed from a processor and needs neither. Only the layout is really shared, so only the layout moves.

The order of calls matters in the helper. `rowHeight` is read to compute the height, so `setRowStyle` has to run before that read, as it does in both places today. The one difference between the two sequences is `setDefaultColours`, which only LibraryList calls, between the row style and the bounds. I keep it at that position in the helper, so the library list gets exactly its present sequence. The preset list gains the colour call. That should be harmless, since its checks concern row counts, positions and notification codes, and the call probably does nothing beyond setting colours.

With a row height of 34, the present lines give both lists a height of 34 * 15 = 510, and the helper computes the same 510 from the same expression. For the preset list, `rowCount` is still expected to be 99 and `showRow (90)` still has to stop at a top row of 84. For a LibraryList of 20 records, the records are still appended before the layout, and `rebuildList (0)` and `paint()` still follow it.

The shared `render` differs slightly from the local painting: it uses an ARGB software image instead of an RGB one, and passes true rather than false for ignoring the alpha level. Neither should matter here, because the list presumably keeps its default full opacity and the returned picture is discarded. What the tests need is that the list's painting runs, since the scroll bar's press zones follow the thumb as last painted. I keep `paint()` as a member, because it names that need. No new test is called for: the existing checks on scrolling, selection and clicks already pin down the geometry, and they should pass with their expected values untouched.

@@ -23,7 +23,18 @@
     juce::Array<int> codes;
 };
 
-// A library list laid out as the library page lays it out: 15 rows of 34 pixels in view.
+// Lays out either list for these tests: 15 rows of 34 pixels in view, and the column widths that
+// the clicks are aimed at. The row style comes before the bounds because the height is counted in
+// rows.
+void layOutList (LibListView& list)
+{
+    list.setColumns ({ 50, 180, 0, 0 });
+    list.setRowStyle();
+    list.setDefaultColours();
+    list.setListBounds (list.rowHeight * 15);
+}
+
+// A library list filled with records, laid out and painted, with a mouse to drive it.
 class LibraryList
 {
 public:
@@ -33,10 +44,7 @@
     {
         for (int i = 0; i < records; ++i)
             list.records.append (LibrarianFixture::makeRecord (i % 26, "R" + juce::String (i), i).getData(), 1024);
-        list.setColumns ({ 50, 180, 0, 0 });
-        list.setRowStyle();
-        list.setDefaultColours();
-        list.setListBounds (list.rowHeight * 15);
+        layOutList (list);
         list.rebuildList (0);
         paint();
     }
@@ -44,9 +52,8 @@
     // The scroll bar's press zones follow the thumb as last painted.
     void paint()
     {
-        juce::Image image (juce::Image::RGB, list.getWidth(), list.getHeight(), true);
-        juce::Graphics g (image);
-        list.paintEntireComponent (g, false);
+        // Painting is what counts here; nobody looks at the picture.
+        WidgetTestSupport::render (list);
     }
 
     HlvFile list;
@@ -139,9 +146,7 @@
     Plugin_File list (*processor);
     PresetListRecorder recorder;
     list.addListener (&recorder);
-    list.setColumns ({ 50, 180, 0, 0 });
-    list.setRowStyle();
-    list.setListBounds (list.rowHeight * 15);
+    layOutList (list);
     EXPECT_EQ (list.rowCount, 99);
 
     // Row 90 cannot be at the top: 99 - 15 = 84 is the last possible top row. Selecting this way
